The layout tests check `Feed_Text` only through the estimate of whole files, which reports ink and pages. The column and the line count that one buffer hands to the next are never compared, so a mistake at a buffer boundary could pass unnoticed. Please extend the tests so that counting a text buffer by buffer is held to the same four counts as counting it byte by byte. Cover cuts at any position, an empty buffer, files far longer than the present ones, and counts at their largest value. The estimate and the page worker must agree on every text.

`Layout` has two ways in. The page worker calls `Feed` for each byte, and the consumption estimate hands over a buffer at a time through `Feed_Text`, which is meant to be `Feed` in a loop. The program relies on both giving the same counts, because a request is accepted on the estimate and then printed by the worker. The tests should therefore compare the two directly.

At the end of `Counts`, the test feeds each text byte by byte and checks `layout.lines` and `layout.column`. That pins down `Feed` well, but those two checks say nothing about `Feed_Text`. The random test likewise checks `layout.pages`, `layout.lines` and `layout.column` for a layout that was fed byte by byte.

The other way in is reached only through `Estimate_File`, and an `Estimate` carries just `ink` and `pages`. The column and the unfinished page's line count are lost before a test can look at them. These are exactly the two values that must survive from one buffer to the next, so they are the likeliest to go wrong and the least checked.

Take 100 letters without a line feed. Byte by byte they give nine wraps, so 100 ink, one page, 0 lines and column 10. If `Feed_Text` ended the same text at column 3 by mistake, the estimate would still report 100 ink and one page, and today's checks would pass. Comparing all four counts after `Feed_Text` fails at once, because the column has to be 10.

The code suggests another route, which is to write more text files and estimate them. I want a few of those, but they cannot carry the whole job. The estimate chooses its own buffer size, so a test cannot place a boundary where it matters, and the result still hides the column. Calling `Feed_Text` directly gives control over both.

I need a small helper that passes one string to `Feed_Text` as one buffer, and a second one that cuts a text into buffers of a given size. A third compares `column`, `lines`, `ink` and `pages` of two layouts. Keeping the comparison in one place means that each check covers the same four counts, and a failure still names the field that differs.

For the table cases I run every text again with buffer sizes of 1, 3, 10, 11, 100 and 4096 bytes. Sizes 10 and 11 matter because a full line is ten bytes, or eleven with its line feed, so the cuts fall just before and just after that line feed. The 4096-byte size takes the short texts in one call. The expected value is the layout that `Feed` has just produced, whose lines and column are already checked against the table.

I also want texts that cross a buffer boundary inside the estimate itself. The cases beside the new ones are at most 495 bytes long, which probably fits in a single read. Thirty thousand copies of a full line make 330000 bytes. Each copy counts twice, once for the wrap and once for the line feed, so there are 60000 counted lines, which make 6666 pages with 6 lines left over.

The second long text is 100000 letters with no line feed. The last full line does not wrap, because no byte follows it, so there are 9999 wraps. That is exactly 1111 pages with 0 lines left, and the column stays at 10. A wrap that is dropped or counted twice at a boundary changes the lines left over, and may change the pages as well.

Fixed sizes do not reach every cut, so one test takes a short mixed text and splits it in two at each position, both ends included. The text has seven short lines, a full line that completes the page, a wrap before a last letter, bytes that take nothing and 25 letters at the end. By the rules that is 59 ink, one page, 4 lines and column 5. I write these numbers out so that the test does not depend on `Feed` for its answer.

The empty buffer deserves a test of its own. A layout at column 10 has a wrap pending, and that wrap belongs to the next byte, not to the next call. With 8 lines, 7 ink and 3 pages, an empty buffer must leave everything as it is. The letter after it then wraps, completes the fourth page, and leaves 0 lines, column 1 and 8 ink.

The remaining risk is a rare combination of state and byte. Between bytes there are eleven columns and nine line counts, and there are 256 byte values, so trying them all takes 25344 single-byte calls, which is cheap. I compare `Feed_Text` with `Feed` there, since the question is whether the two agree from that state. The random texts are already checked against an independent count, and I feed them through buffers too. The buffer size comes from the round number, so the generator draws nothing extra and the texts stay the same.

The counts stop at the largest 32-bit value, and that also has to hold inside a buffer. Starting at `most - 1` ink, the text `abc` must end at `most` ink and column 3. For pages, ten line feeds from `most - 1` pages and 8 lines must give `most` pages and 0 lines. Setting 8 lines and column 10 and feeding one more line feed then leaves 1 line. Both tests already build these states with `Feed`, so I compare the buffered result with the layout they end with.

No existing check changes or goes away, and the layout code itself stays as it is. The opening comment says that the state machine counts byte by byte, which is no longer the whole story, so it has to mention buffers as well. The traces give the buffer size, the cut, or the state and byte, so that a failure can be reproduced without stepping through the loops.

@@ -1,5 +1,5 @@
 // The layout rules, as the consumption estimate reports them for a text file and as the Layout
-// state machine counts them byte by byte.
+// state machine counts them, byte by byte and buffer by buffer.
 
 #include "print/layout.h"
 
@@ -42,6 +42,26 @@
   run += static_cast<char>(0xFE);
   return run;
 }
+
+// Feeds `bytes` to `layout` as one buffer, an empty one included.
+void Feed_Buffer(Layout& layout, const std::string& bytes) {
+  layout.Feed_Text(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Feeds `text` to `layout` in buffers of `size` bytes, of which the last may be shorter.
+void Feed_In_Buffers(Layout& layout, const std::string& text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size) Feed_Buffer(layout, text.substr(at, size));
+}
+
+void Expect_Same_Counts(const Layout& actual, const Layout& expected) {
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.ink, expected.ink);
+  EXPECT_EQ(actual.pages, expected.pages);
+}
+
+// Around a full line of ten bytes, with and without its line feed, and well below and above it.
+const std::vector<std::size_t> buffer_sizes = {1, 3, 10, 11, 100, 4096};
 
 const std::vector<Layout_Case> layout_cases = {
     {"EmptyFile", "", 0, 1, 0, 0},
@@ -67,6 +87,9 @@
     {"ControlBytesAndDelTakeNothing", std::string("\x00\x01\x1f\x7f", 4) + "\x0b\x0c", 0, 1, 0, 0},
     {"InkRangeEdges", "! ~\x1f", 2, 1, 0, 3},
     {"NinetyOneCharactersNineWraps", std::string(91, 'x'), 91, 1, 0, 1},
+    // Long enough that the estimate needs more than one buffer of any usual size.
+    {"ThirtyThousandFullLines", Repeat("0123456789\n", 30000), 300000, 6666, 6, 0},
+    {"HundredThousandCharactersOneLine", std::string(100000, 'x'), 100000, 1111, 0, 10},
 };
 
 class Layout_File : public Unit_Test {};
@@ -87,6 +110,14 @@
   for (char byte : c.text) layout.Feed(static_cast<unsigned char>(byte));
   EXPECT_EQ(layout.lines, c.lines) << Visible(c.text);
   EXPECT_EQ(layout.column, c.column) << Visible(c.text);
+
+  // However the text is cut into buffers, it counts as it does byte by byte.
+  for (std::size_t size : buffer_sizes) {
+    SCOPED_TRACE("buffers of " + std::to_string(size) + " bytes");
+    Layout buffered;
+    Feed_In_Buffers(buffered, c.text, size);
+    Expect_Same_Counts(buffered, layout);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, Layout_Estimate, ::testing::ValuesIn(layout_cases), Case_Name());
@@ -94,6 +125,61 @@
 TEST_F(Layout_File, EstimateOfAMissingFileFails) {
   Estimate estimate;
   EXPECT_FALSE(Estimate_File("missing.txt", estimate).Ok());
+}
+
+// A buffer can end anywhere in a line or a page, and the next one goes on from there.
+TEST(Layout, ATextMayBeCutIntoBuffersAnywhere) {
+  // Seven short lines, a full line whose wrap and line feed complete the page, a wrap before a
+  // last letter, bytes that take nothing, and 25 characters that wrap twice.
+  const std::string text = Repeat("ab\n", 7) + "0123456789\n" + "abcde fghij\r\n\t" + High_Run() +
+                           std::string(25, 'x');
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut before byte " + std::to_string(cut));
+    Layout layout;
+    Feed_Buffer(layout, text.substr(0, cut));
+    Feed_Buffer(layout, text.substr(cut));
+    EXPECT_EQ(layout.ink, 59);
+    EXPECT_EQ(layout.pages, 1);
+    EXPECT_EQ(layout.lines, 4);
+    EXPECT_EQ(layout.column, 5);
+  }
+}
+
+TEST(Layout, AnEmptyBufferLeavesAFullLineWaiting) {
+  Layout layout;
+  layout.column = 10;
+  layout.lines = 8;
+  layout.ink = 7;
+  layout.pages = 3;
+  const Layout before = layout;
+  Feed_Buffer(layout, std::string());
+  Expect_Same_Counts(layout, before);
+
+  // The wrap comes with the next byte, and completes the page.
+  Feed_Buffer(layout, "a");
+  EXPECT_EQ(layout.column, 1);
+  EXPECT_EQ(layout.lines, 0);
+  EXPECT_EQ(layout.ink, 8);
+  EXPECT_EQ(layout.pages, 4);
+}
+
+// Every byte from every column and line count that one buffer can leave to the next.
+TEST(Layout, ABufferCountsEveryByteFromEveryStateLikeFeed) {
+  for (int column = 0; column <= Layout::columns_per_line; ++column) {
+    for (int lines = 0; lines < Layout::lines_per_page; ++lines) {
+      for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("column " + std::to_string(column) + ", lines " + std::to_string(lines) +
+                     ", byte " + std::to_string(value));
+        Layout fed;
+        fed.column = column;
+        fed.lines = lines;
+        Layout buffered = fed;
+        fed.Feed(static_cast<unsigned char>(value));
+        Feed_Buffer(buffered, std::string(1, static_cast<char>(value)));
+        Expect_Same_Counts(buffered, fed);
+      }
+    }
+  }
 }
 
 // An independent count of the same rules, by text line rather than by byte: a text line is the
@@ -197,6 +283,14 @@
     ASSERT_EQ(layout.lines, expected.lines_left);
     ASSERT_EQ(layout.column, expected.column);
 
+    {  // the same text in buffers, their size changing from round to round
+      std::size_t size = 1 + static_cast<std::size_t>(round) % 300;
+      SCOPED_TRACE("buffers of " + std::to_string(size) + " bytes");
+      Layout buffered;
+      Feed_In_Buffers(buffered, text, size);
+      Expect_Same_Counts(buffered, layout);
+    }
+
     if (round % 5 == 0) {  // the estimate reads files by the same rules
       Write_File("random.txt", text);
       Estimate estimate;
@@ -218,6 +312,12 @@
   layout.Feed('c');
   EXPECT_EQ(layout.ink, most);
   EXPECT_EQ(layout.column, 3);
+
+  // The same letters in one buffer.
+  Layout buffered;
+  buffered.ink = most - 1;
+  Feed_Buffer(buffered, "abc");
+  Expect_Same_Counts(buffered, layout);
 }
 
 TEST(Layout, PagesStillCompleteAtTheLargestCount) {
@@ -240,6 +340,18 @@
   EXPECT_TRUE(step.page_completed);
   EXPECT_EQ(layout.pages, most);
   EXPECT_EQ(layout.lines, 1);
+
+  // The same line feeds in buffers: ten that complete two pages, then the one after a full line.
+  Layout buffered;
+  buffered.pages = most - 1;
+  buffered.lines = 8;
+  Feed_Buffer(buffered, std::string(10, '\n'));
+  EXPECT_EQ(buffered.pages, most);
+  EXPECT_EQ(buffered.lines, 0);
+  buffered.lines = 8;
+  buffered.column = 10;
+  Feed_Buffer(buffered, "\n");
+  Expect_Same_Counts(buffered, layout);
 }
 
 }  // namespace
